On a lit oscillator row, the pulse-width and distortion-send controls should turn neutral as a whole while they have no effect, but parts of them do not follow. Halfway through the fade the indicator goes partly transparent, so the panel shows through it. The value text stays at full brightness even when the rest of the control is neutral. Keep the indicator solid throughout the fade, and let the text dim with it, down to the brightness used on a switched-off row. A fade amount that is not a number should count as lit. Other controls and switched-off rows keep their look.

The pulse-width and distortion-send controls of a lit row are meant to move between a neutral and a lit look, driven by pwShown and distShown. A control on this panel is more than its patch of the block: it also has a turning indicator and a value text. The indicator follows the fade in a way that breaks in the middle, and the value text does not follow it at all.

The indicator problem is in the loop over oscIndicators. For the stems "pw" and "dist" it draws the neutral picture at opacity 1.0f - shown and then the lit picture at opacity shown. That would be a proper crossfade if the two contributions were added together. Here they are painted one over the other, so the second picture covers part of the first, and the combined coverage falls below 1.

With shown at 0.5, the lit picture covers half of a pixel, and the neutral one contributes half of what remains, which is 0.25. The total is 0.75, so a quarter of whatever lies under the indicator comes through. With shown at 0.25, the neutral picture goes down at 0.75 and the lit one at 0.25, and the coverage is 0.25 plus 0.75 times 0.75, which is 0.8125. Only at 0 and at 1 is the indicator as solid as its artwork, so every fade dips and recovers.

The fix is to draw the neutral indicator at full opacity and lay the lit one over it at shown. Coverage then stays at 1 for the solid part of the picture, and the colour is the intended mix: at 0.25 it is three quarters neutral and one quarter lit. The block areas are probably already painted in this order, so the indicator and its background then change at the same rate. The ends stay as they are: at 0 only the neutral picture is drawn, and at 1 only the lit one.

There is a small cost at antialiased edges. A pixel that the artwork covers by half gets up to 0.75 coverage when both pictures are drawn near the lit end, and it returns to 0.5 once the neutral picture is skipped. I accept that, because it touches only the rim of the indicator, whereas the present dip affects its whole body. Blending both pictures in a separate layer would avoid the rim effect, but it would need a drawing path that the editor's sprite helpers do not offer.

The value text problem is simpler. The colour is chosen once per row from lit alone: 0xf2ffffff on a lit row and 0x73ffffff on one that is off. All six texts share it, including "pulse_width" and "dist_send". With pwShown at 0 the pulse-width number is therefore painted at alpha 0xf2, as bright as the octave beside it, although its control is neutral.

I want the alpha of those two texts to move between the two values that already exist. A neutral control and a switched-off row tell the user the same thing, namely that the number has no effect at present, so 0x73 is a sensible lower end and I need no third brightness. At 0.25 the alpha is 115 plus 0.25 times 127, which is 146.75 and rounds to 147. At 0.5 it is 178.5, which roundHalfEven takes to 178. At 0 and 1 it gives exactly 0x73 and 0xf2, so the colours in use today come out unchanged at both ends.

I build that colour from white with withAlpha instead of calling interpolatedWith on the two existing colours. Both have pure white as their colour part and differ only in alpha, so alpha is the only quantity that needs interpolating. This also avoids any rounding in the red, green and blue channels, and the result is easy to predict in a test.

The indicator and the text both need to know which fade a control follows. The indicator loop finds out today by turning the stem into a juce::String and comparing it with "pw" and "dist". Repeating that for the texts would mean comparing against "pulse_width" and "dist_send", so two sets of names would have to stay in agreement. I prefer to put the answer in the tables: each indicator and each text gets an OscFade field, which is none, pulseWidth or distSend. The comparisons then go away, and the special case in the loop goes with them.

A lambda in the row loop, shareOf, turns that field into a number for the current row. It gives 0 for everything on a row that is off, 1 for an ordinary control on a lit row, and the stored fade amount for the two special ones. Since a row that is off gives 0, its six texts still get alpha 0x73, and the ordinary texts of a lit row still get 0xf2. The ordinary indicators now go through drawTaccaFaded at opacity 1, which is documented as drawTacca at an opacity, so their picture does not change.

The stored amount also needs a clear rule for odd values. Today a NaN fails both shown < 1.0f and shown > 0.0f, so the indicator is not drawn at all. In the new alpha calculation a NaN would be rounded to 0 and make the text vanish. litShare therefore returns 1 for anything that is not below 1, which covers NaN and overshoot, and it raises negative values to 0. I expect the block areas to treat a NaN as fully lit as well, so the parts of the control should agree, though that is worth checking against the block code.

Repainting deserves a look too, because the text now changes while the fade runs. The pulse-width area starts at 1100, 1180 and measures 280 by 340 canvas units, so the text centred at 1198, 1390 lies inside it. The distortion-send area starts at 1490, 1180 and measures 260 by 310, which holds the text at 1569, 1389. The timer probably repaints those areas while the fades move, in which case the text is refreshed without further work, but I still need to confirm it.

A test can use the onDraw trace of the editor. With a lit row and pwShown set to 0.25, it should see "osc_pw_tacca_ON_neutro" at opacity 1 followed by "osc_pw_tacca_ON" at 0.25, and the pulse-width text at alpha 147. It should repeat the check for distShown, and confirm that at 0 and at 1 only one of the two indicator pictures appears, with the text at 0x73 and 0xf2. Any existing check that expects the neutral indicator at 1.0f - shown mid-fade describes the dip itself and has to be reviewed.

The same test should pin what must not move. The semitone, octave, pan and detune texts keep alpha 0xf2 on a lit row whatever the two fades are, and all six texts keep 0x73 on a row whose level is not above 0.0005f, even with pwShown left at 1. A NaN in pwShown should give the lit indicator alone and a text at 0xf2. The comments that describe the fade and the text brightness need updating as well, since they speak of areas and of the row state only.

@@ -1,10 +1,11 @@
 /*
  * Paints the three oscillator rows, one below the other, each offset by oscRowStep. A row counts
  * as lit when its level is above 0.0005. A lit row draws its block, wave selection, pulse picture
- * and indicators. The pulse-width and distortion-send areas crossfade between a neutral and a lit
- * look by pwShown and distShown. A row that is off uses the switched-off artwork, which is shifted
- * up from its row-3 layout. The lettering fades by oscPower and glows by oscIgnite, and the value
- * texts are drawn in both states, dimmer when the row is off.
+ * and indicators. The pulse-width and distortion-send controls crossfade between a neutral and a
+ * lit look by pwShown and distShown: their block areas, indicators and value texts go together. A
+ * row that is off uses the switched-off artwork, which is shifted up from its row-3 layout. The
+ * lettering fades by oscPower and glows by oscIgnite, and the value texts are drawn in both states,
+ * dimmer when the row is off or their control is neutral.
  */
 #include "parameters/Parameters.h"
 #include "ui/assets/PixelRounding.h"
@@ -20,19 +21,40 @@
 
 namespace
 {
+// The fade that a control follows on a lit row: two controls turn neutral while they have no
+// effect, the others (none) stay lit with their row.
+enum class OscFade
+{
+    none,
+    pulseWidth,
+    distSend
+};
+
+// How much of the lit look a fading control has, from 0 (neutral) to 1 (lit). Whatever is not
+// below 1 counts as lit, a NaN included.
+float litShare (float shown) noexcept
+{
+    return shown < 1.0f ? juce::jmax (0.0f, shown) : 1.0f;
+}
+
 // stem builds both the lit and the switched-off sprite names, and halfSweep is the turn to either
-// side in degrees.
+// side in degrees. A fading indicator also has a "_tacca_ON_neutro" sprite.
 struct OscIndicator
 {
     const char* stem; // "osc_" + stem + "_tacca_ON" / "_OFF"
     const char* param;
     float halfSweep;
+    OscFade fade;
 };
 
 // Every oscillator indicator but detune turns 143.8 degrees either way.
 constexpr OscIndicator oscIndicators[] = {
-    { "semi", "semitone", 143.8f }, { "oct", "octave", 143.8f },     { "pw", "pulse_width", 143.8f },
-    { "pan", "pan", 143.8f },       { "dist", "dist_send", 143.8f }, { "detune", "detune", 135.0f },
+    { "semi", "semitone", 143.8f, OscFade::none },
+    { "oct", "octave", 143.8f, OscFade::none },
+    { "pw", "pulse_width", 143.8f, OscFade::pulseWidth },
+    { "pan", "pan", 143.8f, OscFade::none },
+    { "dist", "dist_send", 143.8f, OscFade::distSend },
+    { "detune", "detune", 135.0f, OscFade::none },
 };
 
 // The switched-off block and its indicators are laid out for row 3.
@@ -45,16 +67,25 @@
     const char* param;
     juce::String (*format) (float);
     float x, y, maxWidth;
+    OscFade fade;
 };
 
 const OscText oscTexts[] = {
-    { "semitone", paneltext::signedInteger, 827.0f, 1388.0f, 62.0f },
-    { "octave", paneltext::signedInteger, 1012.0f, 1388.0f, 62.0f },
-    { "pulse_width", paneltext::percent, 1198.0f, 1390.0f, 62.0f },
-    { "pan", paneltext::pan, 1384.0f, 1388.0f, 62.0f },
-    { "dist_send", paneltext::percent, 1569.0f, 1389.0f, 62.0f },
-    { "detune", paneltext::signedInteger, 783.0f, 433.0f, 66.0f },
-};
+    { "semitone", paneltext::signedInteger, 827.0f, 1388.0f, 62.0f, OscFade::none },
+    { "octave", paneltext::signedInteger, 1012.0f, 1388.0f, 62.0f, OscFade::none },
+    { "pulse_width", paneltext::percent, 1198.0f, 1390.0f, 62.0f, OscFade::pulseWidth },
+    { "pan", paneltext::pan, 1384.0f, 1388.0f, 62.0f, OscFade::none },
+    { "dist_send", paneltext::percent, 1569.0f, 1389.0f, 62.0f, OscFade::distSend },
+    { "detune", paneltext::signedInteger, 783.0f, 433.0f, 66.0f, OscFade::none },
+};
+
+// White at alpha 0x73 for a neutral or switched-off control and 0xf2 for a lit one, in proportion
+// between them.
+juce::Colour readoutColour (float share) noexcept
+{
+    const float alpha = juce::jmap (share, (float) 0x73, (float) 0xf2);
+    return juce::Colour (0xffffffffu).withAlpha ((juce::uint8) roundHalfEven (alpha));
+}
 } // namespace
 
 void OrviksynthAudioProcessorEditor::paintOscillators (juce::Graphics& g)
@@ -70,6 +101,19 @@
         const juce::String row = oscNames[(size_t) i];
         // The same 0.0005 threshold decides oscPower in seedAnimationState.
         const bool lit = rawValue (id ("level")) > 0.0005f;
+        // The lit share of a control on this row: 0 throughout a row that is off.
+        const auto shareOf = [this, i, lit] (OscFade fade)
+        {
+            if (! lit)
+                return 0.0f;
+            switch (fade)
+            {
+                case OscFade::pulseWidth: return litShare (pwShown[i]);
+                case OscFade::distSend: return litShare (distShown[i]);
+                case OscFade::none: break;
+            }
+            return 1.0f;
+        };
 
         if (lit)
         {
@@ -125,21 +169,13 @@
             {
                 const juce::String name = juce::String ("osc_") + k.stem + "_tacca_ON";
                 const float v = normalisedValue (id (k.param));
-                const juce::String stem = k.stem;
-                // The two fading indicators crossfade. With shown at 0.25, the neutral one is
-                // drawn at 0.75 and the lit one at 0.25, and each is skipped at its own end.
-                if (stem == "pw" || stem == "dist")
-                {
-                    const float shown = stem == "pw" ? pwShown[i] : distShown[i];
-                    if (shown < 1.0f)
-                        drawTaccaFaded (g, name + "_neutro", v, dy, k.halfSweep, 1.0f - shown);
-                    if (shown > 0.0f)
-                        drawTaccaFaded (g, name, v, dy, k.halfSweep, shown);
-                }
-                else
-                {
-                    drawTacca (g, name, v, dy, k.halfSweep);
-                }
+                const float share = shareOf (k.fade);
+                // The neutral indicator stays solid under the lit one. Fading both would let the
+                // block show through: at 0.5 each, they cover only 0.75 of it.
+                if (share < 1.0f)
+                    drawTacca (g, name + "_neutro", v, dy, k.halfSweep);
+                if (share > 0.0f)
+                    drawTaccaFaded (g, name, v, dy, k.halfSweep, share);
             }
             // The volume indicator turns slightly further than the others, 144.8 degrees either
             // way.
@@ -166,10 +202,10 @@
                 drawSpriteGlow (g, "osc_scritte", dy, oscIgnite[i]);
         }
 
-        // Read-outs stay drawn on an off row, at a lower alpha.
-        const juce::Colour colour (lit ? 0xf2ffffffu : 0x73ffffffu);
+        // Read-outs stay drawn on an off row, at a lower alpha; on a lit row those of the two
+        // fading controls dim to the same alpha as their control turns neutral.
         for (const auto& text : oscTexts)
-            drawValue (g, text.format (rawValue (id (text.param))), { text.x, text.y + dy }, 46.0f, colour,
-                       text.maxWidth);
+            drawValue (g, text.format (rawValue (id (text.param))), { text.x, text.y + dy }, 46.0f,
+                       readoutColour (shareOf (text.fade)), text.maxWidth);
     }
 }
